Switching off the MVD debug output (event 0x32302 with value 0) clears the whole debug selector in TOP's word, even when that selector holds a value other than MVD's. Someone who has chosen a different debug tap loses it as soon as MVD is told to stop showing something it is not showing. Switching MVD off should end MVD's own debug output and leave any other selection in place. Switching it on should still select MVD, whatever was selected before, and reads, answered values and return codes should stay as they are.

The `Debug` handler presents a 6-bit field of TOP's word at 0x83C00038 as an on/off switch for MVD. On a read it answers 1 only when the field is 15, and 0 for any other value. On a write it limits the value to 0 or 1, then sets the field to 15 or 0, and sends the whole word to the hardware. The read therefore already treats values other than 15 as not belonging to MVD, but the write ignores that distinction and clears whatever the field holds.

That matters because the field is not a private MVD flag. The TOP block declares a debug-output mode event of its own, `TOP_API_DEBUG_OUT_MODE`, with a list of 50 named taps, and `TOP_REG_DBG` is the same address that this handler writes out as a literal. So the field is most likely a selector shared by all those taps, with 15 being MVD's entry. Clearing it on an MVD "off" then removes a selection that MVD never made.

Take a word of 0x117, where the low six bits hold 23. A read of the MVD switch answers 0, so MVD is already off by its own account. Writing 0 today turns the word into 0x100 and sends that to the register, so tap 23 is gone. With the new rule the field is not 15, so it is left alone: the word stays 0x117, the same value goes to the register, and the event still answers 0. With a word of 0x10F the field is 15, so writing 0 gives 0x100 both before and after.

The fix is to let "off" clear the field only while it names MVD's tap. The read and the write then need the same test, so I put it in one small helper, `Mvd_Tap_Selected`, and give the shift, the width, the empty value and 15 their own constants. If the two sides kept separate literals, they could drift apart again, and that kind of mismatch is the present fault. I also use `TOP_REG_DBG` instead of repeating the address, since the header that declares it is already included for `ISP_TOP20_Image`.

I considered remembering the earlier selection when MVD switches on and restoring it on "off". That needs state that outlives the event, and the remembered tap could be stale if the selector is changed in between. It would also change what "off" gives after an ordinary "on", which today is an empty field. Refusing the "off" with an error is no better, because the caller asked for MVD to be off and it is off. Returning `RET_OK` with 0 is a truthful answer and matches what a following read reports.

Switching on keeps its present meaning: it takes the selector over, even from another tap, because that is an explicit request to see MVD. Limiting also stays as it is, so a write of 5 still counts as 1 and selects tap 15. A write of 0xFFFFFFFF becomes -1 after the cast, is limited to 0, and so now follows the gentler "off" path as well.

I keep the register write unconditional. When "off" leaves the field alone the word is unchanged, so skipping the write would be possible, but sending it keeps the rule that the image and the hardware stay in step after every write event. It also means that an "off" with an empty field behaves exactly as it does now. The comments that say writing 0 clears the whole field become false, so they have to describe the new rule, and a short remark at the event's case points out that it reaches into TOP's word.

A test should start from an image word with the field at 23 and some higher bits set, write 0, and check that the word is intact, the event data is 0 and the result is `RET_OK`. It should then write 1 and expect 15 in the field, and write 0 again and expect an empty field, with the higher bits unchanged throughout. A read with the field at 23 should still answer 0, and a read at 15 should answer 1.

@@ -11,8 +11,9 @@
 // Answers MVD events in two steps: a switch for ids whose value needs translating or that reach
 // beyond one plain field, then a table for those that map directly to a bit field. The kernel and
 // debug handlers edit an image word and write the register at once, so the image and the hardware
-// stay in step. The ratio handler also works on the object's sqrtRatio, which Store refreshes in
-// HDR mode.
+// stay in step. The debug handler's word is TOP's, and its selector can also name a tap that is not
+// MVD's, so switching off clears the selector only while it names MVD. The ratio handler also works
+// on the object's sqrtRatio, which Store refreshes in HDR mode.
 constexpr u32 k_logBit = LOG_ISP_GROUP_MVD;
 #define MVD_LOG(level, ...) ISP_SUBMOD_LOG(k_logBit, level, __VA_ARGS__)
 
@@ -42,20 +43,37 @@
 
 u32 *W(isp_ctx_t *ctx, u32 addr) { return ISP_Submod_Word(ctx, ctx->modules[ISP_MOD_MVD], addr); }
 
-// The switch is a 6-bit field in TOP's word, not in MVD's: 15 means on. A read reports any other
-// value as 0, and writing 0 clears the whole field.
+// The debug-output selector: a 6-bit field in TOP's word, not in MVD's. It names one tap at a time,
+// and 15 is MVD's.
+constexpr u32 k_dbgShift = 0u;
+constexpr u32 k_dbgWidth = 6u;
+constexpr u32 k_dbgNoTap = 0u;
+constexpr u32 k_dbgMvdTap = 15u;
+
+// Read and write share this test, so "off" ends exactly what a read reports as on.
+bool Mvd_Tap_Selected(u32 word)
+{
+    return ISP_Field_Get(word, k_dbgShift, k_dbgWidth) == k_dbgMvdTap;
+}
+
+// The selector seen as MVD's on/off switch. A read reports any tap but MVD's as 0. Writing 1 takes
+// the selector over from whatever it named; writing 0 clears it only while it names MVD.
 s32 Debug(isp_ctx_t *ctx, node_event_t *evt)
 {
-    u32 *w = Isp_Reg_Word(ISP_TOP20_Image(ctx), 0x83C00038u);
+    u32 *w = Isp_Reg_Word(ISP_TOP20_Image(ctx), TOP_REG_DBG);
     if (w == nullptr) return RET_BAD_VALUE;
     if (evt->dirt == META_EVT_DIRT_READ) {
-        evt->data = ISP_Field_Get(*w, 0, 6) == 15u ? 1u : 0u;
+        evt->data = Mvd_Tap_Selected(*w) ? 1u : 0u;
         return RET_OK;
     }
     const u32 v = static_cast<u32>(ISP_FE_Evt_Limit(k_logBit, static_cast<s32>(evt->data), 0, 1));
     evt->data = v;
-    ISP_Field_Set(w, 0, 6, v != 0 ? 15u : 0u);
-    ISP_Write_Register(0x83C00038u, *w);
+    if (v != 0)
+        ISP_Field_Set(w, k_dbgShift, k_dbgWidth, k_dbgMvdTap);
+    else if (Mvd_Tap_Selected(*w))
+        ISP_Field_Set(w, k_dbgShift, k_dbgWidth, k_dbgNoTap);
+    // Sent even when the selector was left alone, so the register always matches the image.
+    ISP_Write_Register(TOP_REG_DBG, *w);
     return RET_OK;
 }
 
@@ -111,6 +129,7 @@
     const u32 id = pEvt->evtId;
     switch (id) {
     case 0x32301u: return ISP_Submod_Evt_Bypass(pCtx, &g_mvd20Desc, pEvt);
+    // Edits TOP's word, where a tap other than MVD's may be selected.
     case 0x32302u: return Debug(pCtx, pEvt);
     case 0x32309u: return Kernel(pCtx, pEvt, 12);
     case 0x3230Au: return Kernel(pCtx, pEvt, 4);
